The command tests check several documented rules with only a few values, so a change to one command or limit could go unnoticed. Please extend them. The access needs and the "not available" answer should be checked across the command table, leaving out the quit key. Also wanted are checks for radio groups, mode and view lookups, the key set PRO and EZ share, key names and lists, and a single handler inside a range. The view tests should cover each view, each pane count and both limits of the usable days. Existing checks must remain, and the program must not change.

The tests here work mostly by example. `SpecificDateShowsAUsableDayTyped` dispatches `specificDate` with no date, with day 40000 and with day 17000. Those three values show that an absurd date is ignored and an ordinary one is shown, but they say nothing about where the limit lies.

The date limit shows the weakness best. A usable day lies in 2300..32508, as `DayNumber::isUsable` states. If the command accepted every day up to 39999, the present test would still pass, because 40000 would be refused and 17000 shown. With a table of typed dates, 32509 must leave the view on 16000 without a navigator call, and 32508 must be shown. The lower limit gets the same pair, 2299 and 2300.

The table keeps the three values of the present test. Each row starts again from `navigator.show(16000)`, which also clears the recorded calls, so a row cannot pass because of what the previous row left behind. The expected day doubles as the sign of a refusal: when it is 16000, `calls` must be empty. This works because none of the accepted dates is 16000.

The dispatcher has the same weakness on a larger scale. Each row of the command table carries a `needs` field, and the dispatcher's contract says that schedule commands need view access and that changing commands take change access first. Checking a few chosen ids cannot tell me whether the other rows follow that contract. I therefore give each command a handler, close one gate at a time and derive the expected result from the row itself. A refused command must also leave `ran` empty.

I could write a second list of ids with their expected access, but it would repeat the table and have to be maintained beside it. Reading `needs` instead tests that the dispatcher obeys the table. It does not test that a row is classified correctly, so the hand-picked ids keep their value. The sweep leaves out three kinds of row: separators, which have id 0; reserved commands, which are meant to do nothing; and `Command::quit`, which runs the handler of `exit`, as the range test already shows with "exit 25".

The opposite sweep uses no handlers at all. Each remaining command must return `NotAvailable` and show exactly one box whose text is `notAvailableText(row.id)`, while a reserved key must return `Ignored` and show nothing. I clear the presenter before each command, so a missing box cannot be hidden by an earlier one. A short extra test covers a dispatcher whose gates were never set, since the contract says that this means access is granted.

The order of the schedule road also needs a firmer check. The existing trace shows the tree asked before the views, but all of its commands end up handled. I want to see that a closed gate stands between the two. With view access off, command 7 must reach the tree and then stop, although the first view would take it. With a read-only file, command 161 must stop at the same point with the protected-schedules text. `Command::about` is then handled without either being asked.

For ranges, the present lines dispatch the first and last surprise ids and check that both reach the range handler. They do not check what happens when one id inside the range has a handler of its own. In the new lines 402 gives "single 402", 403 gives "surprise 403", and after the single handler is removed 402 gives "surprise 402". I place this before the range is removed, so the existing check on 420 keeps its meaning. The neighbours 400 and 451 must have no handler.

The menu rules gain a test of the groups, because a radio mark is only right when exactly one member of its group is checked. I step through pane counts, tilings, modes and six of the views, and compare each member with the current choice. For a pane count of 2, only command 43 may be checked; for 7, only 48. The same test separates radio marks from ordinary ticks such as `noteBrowsing`, and from commands like `exit` that never show a mark. A small companion test pins the lookups between modes and their commands and the recognition of views.

For views, I add one constant array of the commands that choose a view, taken from the list in the navigation header, and use it both for `isViewCommand` and for dispatching. The dispatch loop starts from the week view, because the first entry is `singleView`, which is current at construction and would otherwise produce no "view" call. Each step must make one navigator call and one notification, and must remember the view before it.

The pane count loop returns to `singleView` before each command. Without that, the second count would start in the multi-pane view already, and whether the navigator is then asked to show view 32 again is a separate question that I do not want to settle here. Starting from the single view, each command must give its "panes" call followed by "view 32".

The movement tests need matching cases at the edges. The week view moves every pane, so I add the contrast: in three other views, with three panes from 16000 and pane 1 current, a week forward and a day back must be recorded as "day 16008" and "day 16007". For schedule windows, stepping back from pane 2 must select pane 1. The last pane on 32508 and the first on 2300 must stay where they are.

On the key side, `parseKey("F13")` already gives nothing, but a list containing a bad name deserves its own check. "Ctrl+U, F13, F5" must give the first and last keys in order. I also check a sample of the documented key names and a key with all three modifiers. The PRO and EZ key sets are compared as maps, so their order does not matter, and the key a menu shows must be bound to that same command in that mode.

All of this relies on documented contracts and on behaviour that the existing checks already show. The part that still has to be confirmed by running is the two sweeps, because they touch many rows at once. If a row disagrees with its documented need, its id appears in the failure message, so the cause should be easy to find. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Commands, menus and modes: every mode's menus hold their commands once
 // and with usable mnemonics, the key sets have no key twice, the enabling
-// and checking rules, the dispatching order, and the commands that move
-// the viewed day and switch views.
+// and checking rules, the dispatching order, the access that each row of
+// the command table asks for, and the commands that move the viewed day
+// and switch views.
 
 #include "core/itemrecord.h"
 #include "engine/interfacemode.h"
@@ -30,6 +31,11 @@
 const std::set<int> kNeverShown{757, 688, 735, 731, 641, 632, 715, 720, 742, 756, 701, 755, 147,
                                   711, 1568, 678, 502, 636, 663, 676, 700, 722, 691};
 const std::set<int> kEmailItems{460, 459, 609};
+// The commands that choose a view; no two neighbours are the same view.
+constexpr int kViews[] = {Command::singleView, Command::multiPaneView, Command::allItemsView, Command::monthView,
+                          Command::weekView, Command::priorityListView, Command::globalListView,
+                          Command::alternateListView, 746, 747, 748, 749, Command::projectListView,
+                          Command::projectTreeView};
 
 std::set<int> menuCommands(std::uint32_t mode, MenuOptions options = {})
 {
@@ -175,6 +181,17 @@
     EXPECT_EQ(parseKey("Ctrl+"), std::nullopt);
     // keyText writes the short form of a key name, so the round trip is not the identity.
     EXPECT_EQ(keyText(*parseKey("Ctrl+PageDown")), "Ctrl+PgDn");
+    EXPECT_EQ(keyText(*parseKey("Num+")), "Num +");
+    // Modifiers add up, and a list leaves out the name it does not know but keeps the others in order.
+    EXPECT_EQ(parseKey("Ctrl+Alt+Shift+F5"),
+              (KeyChord{"F5", KeyModifier::ctrl | KeyModifier::alt | KeyModifier::shift}));
+    EXPECT_THAT(parseKeys("Ctrl+U, F13, F5"), ElementsAre(KeyChord{"U", KeyModifier::ctrl}, KeyChord{"F5", 0}));
+    for (const char* name : {"A", "Z", "F1", "F12", "Up", "Home", "PageUp", "Insert", "Delete", "Enter", "Space",
+                             "Tab", "Backspace", "Esc", "Pause", "Num+", "Num-", "'", "\"", "$", "="}) {
+        EXPECT_TRUE(isKnownKeyName(name)) << name;
+        EXPECT_EQ(parseKey(name), (KeyChord{name, 0})) << name;
+    }
+    EXPECT_FALSE(isKnownKeyName("F13"));
 
     for (std::uint32_t mode : kModes) {
         // A key is identified by its name plus its modifier bits. The map keeps the first command
@@ -212,6 +229,30 @@
     EXPECT_EQ(menuKey(InterfaceMode::lite, 648), parseKey("Shift+Insert"));
     EXPECT_EQ(menuKey(InterfaceMode::pro, 20), parseKey("Insert"));  // a named key reads better than "'"
     EXPECT_EQ(menuKey(InterfaceMode::lite, 977), std::nullopt);
+}
+
+TEST(KeySetTest, ProAndEzShareOneSetAndAMenuShowsAKeyOfItsOwnCommand)
+{
+    // Keyed by name and modifiers, so that the order of the bindings does not matter.
+    auto commandsByKey = [](std::uint32_t mode) {
+        std::map<std::pair<std::string, int>, int> out;
+        for (const KeyBinding& binding : keySet(mode))
+            out.emplace(std::pair{binding.key.name, int(binding.key.modifiers)}, binding.command);
+        return out;
+    };
+    EXPECT_FALSE(commandsByKey(InterfaceMode::pro).empty());
+    EXPECT_EQ(commandsByKey(InterfaceMode::pro), commandsByKey(InterfaceMode::ez));
+
+    for (std::uint32_t mode : kModes) {
+        const auto bound = commandsByKey(mode);
+        for (const KeyBinding& binding : keySet(mode)) {
+            const std::optional<KeyChord> shown = menuKey(mode, binding.command);
+            ASSERT_TRUE(shown.has_value()) << binding.command << " has a key but shows none in mode " << mode;
+            auto it = bound.find({shown->name, int(shown->modifiers)});
+            EXPECT_TRUE(it != bound.end() && it->second == binding.command)
+                << keyText(*shown) << " beside " << binding.command << " in mode " << mode;
+        }
+    }
 }
 
 TEST(MenuRulesTest, EnablingNeedsSelectionWritableFileAndViewAccessAndChecksFollowTheState)
@@ -254,6 +295,70 @@
     EXPECT_TRUE(isChecked(152, checks));
     EXPECT_TRUE(isChecked(659, checks));
     EXPECT_FALSE(isChecked(395, checks));
+}
+
+TEST(MenuRulesTest, AGroupChecksOnlyItsCurrentChoiceAndShowsItAsARadioMark)
+{
+    Settings settings;
+    CommandState state{.view = Command::weekView, .settings = &settings};
+    std::set<int> radio;
+    for (int count = 2; count <= 7; ++count) {
+        state.paneCount = count;
+        for (int command = Command::firstPaneCount; command <= Command::lastPaneCount; ++command) {
+            radio.insert(command);
+            EXPECT_EQ(isChecked(command, state), command - Command::firstPaneCount + 2 == count)
+                << command << " with " << count << " panes";
+        }
+    }
+    for (int tiling = Command::horizontalTiling; tiling <= Command::quadTiling; ++tiling) {
+        state.tilingCommand = tiling;
+        for (int command = Command::horizontalTiling; command <= Command::quadTiling; ++command) {
+            radio.insert(command);
+            EXPECT_EQ(isChecked(command, state), command == tiling) << command << " with tiling " << tiling;
+        }
+    }
+    for (std::uint32_t mode : kModes) {
+        state.interfaceMode = mode;
+        for (int command : {Command::liteMode, Command::proMode, Command::ezMode}) {
+            radio.insert(command);
+            EXPECT_EQ(isChecked(command, state), command == modeCommand(mode)) << command << " in mode " << mode;
+        }
+    }
+    constexpr int shownViews[] = {Command::singleView, Command::allItemsView, Command::monthView,
+                                  Command::weekView, Command::priorityListView, Command::globalListView};
+    for (int view : shownViews) {
+        state.view = view;
+        for (int command : shownViews) {
+            radio.insert(command);
+            EXPECT_EQ(isChecked(command, state), command == view) << command << " in view " << view;
+        }
+    }
+    for (int command : radio)
+        EXPECT_TRUE(isCheckable(command) && isRadioItem(command)) << command;
+    // These stand alone: a tick, not a radio mark.
+    for (int command : {Command::noteBrowsing, 603, 152, 659})
+        EXPECT_TRUE(isCheckable(command) && !isRadioItem(command)) << command;
+    for (int command : {Command::exit, Command::about, Command::nextDay})
+        EXPECT_FALSE(isCheckable(command) || isRadioItem(command)) << command;
+}
+
+TEST(MenuRulesTest, ModesAndViewsAreKnownByTheirCommands)
+{
+    EXPECT_EQ(modeCommand(InterfaceMode::lite), Command::liteMode);
+    EXPECT_EQ(modeCommand(InterfaceMode::pro), Command::proMode);
+    EXPECT_EQ(modeCommand(InterfaceMode::ez), Command::ezMode);
+    for (std::uint32_t mode : kModes)
+        EXPECT_EQ(modeOfCommand(modeCommand(mode)), mode);
+    EXPECT_EQ(modeOfCommand(Command::exit), std::nullopt);
+
+    for (int view : kViews)
+        EXPECT_TRUE(isViewCommand(view)) << view;
+    for (int command : {Command::exit, Command::nextDay, Command::proMode})
+        EXPECT_FALSE(isViewCommand(command)) << command;
+    for (int view : {Command::globalListView, Command::alternateListView, 746, 747, 748, 749})
+        EXPECT_TRUE(isListView(view)) << view;
+    for (int view : {Command::singleView, Command::multiPaneView, Command::monthView, Command::weekView})
+        EXPECT_FALSE(isListView(view)) << view;
 }
 
 class DispatchTest : public ::testing::Test {
@@ -342,6 +447,22 @@
         << "the views in the order added, the first that takes a command ends its road";
     // The handlers set for 7 and 161 never ran, because the views took those commands first.
     EXPECT_THAT(ran, ElementsAre("modify 19"));
+
+    // The gates stand between the tree and the views: a refused command reaches no view, even one
+    // that would take it.
+    order.clear();
+    viewAccess = false;
+    EXPECT_EQ(dispatcher.dispatch(7), DispatchResult::Refused);
+    viewAccess = true;
+    readOnly = true;
+    EXPECT_EQ(dispatcher.dispatch(161), DispatchResult::Refused);
+    EXPECT_THAT(order, ElementsAre("tree", "tree"));
+    EXPECT_THAT(presenter.texts(), ElementsAre(kProtectedSchedulesText));
+    // A command of the shell itself asks neither the tree nor the views.
+    order.clear();
+    dispatcher.setHandler(Command::about, record("about"));
+    EXPECT_EQ(dispatcher.dispatch(Command::about), DispatchResult::Handled);
+    EXPECT_TRUE(order.empty());
 }
 
 TEST_F(DispatchTest, RangesTheQuitKeyAndCommandsNotBuiltYet)
@@ -355,6 +476,18 @@
     // quit is served by the handler set for exit.
     dispatcher.dispatch(Command::quit);
     EXPECT_THAT(ran, ElementsAre("surprise 401", "surprise 450", "exit 25"));
+    // The range covers neither neighbour.
+    EXPECT_FALSE(dispatcher.hasHandler(Command::firstSurprise - 1));
+    EXPECT_TRUE(dispatcher.hasHandler(Command::lastSurprise));
+    EXPECT_FALSE(dispatcher.hasHandler(Command::lastSurprise + 1));
+    // A handler of one command inside the range comes first, until it is removed.
+    ran.clear();
+    dispatcher.setHandler(402, record("single"));
+    dispatcher.dispatch(402);
+    dispatcher.dispatch(403);
+    dispatcher.removeHandler(402);
+    dispatcher.dispatch(402);
+    EXPECT_THAT(ran, ElementsAre("single 402", "surprise 403", "surprise 402"));
     // Removing by the range's first id drops the whole range, so 420, inside it, has no handler
     // either.
     dispatcher.removeHandler(Command::firstSurprise);
@@ -369,6 +502,60 @@
     ASSERT_EQ(presenter.shown().size(), 2u);
     EXPECT_EQ(presenter.shown()[0].kind, MessageKind::Information);
     EXPECT_EQ(presenter.shown()[0].text, "Print is not available yet.");
+}
+
+TEST_F(DispatchTest, EachCommandMeetsTheGatesThatItsRowAsksFor)
+{
+    for (const CommandInfo& row : commandTable())
+        if (row.id != 0)
+            dispatcher.setHandler(row.id, record("run"));
+    auto expectRun = [this](int command, bool wanted, const char* gate) {
+        ran.clear();
+        EXPECT_EQ(dispatcher.dispatch(command), wanted ? DispatchResult::Handled : DispatchResult::Refused)
+            << command << " without " << gate;
+        EXPECT_EQ(ran.size(), wanted ? 1u : 0u) << command << " without " << gate;
+    };
+    for (const CommandInfo& row : commandTable()) {
+        // Separators are no commands, reserved keys do nothing, and quit runs the handler of exit.
+        if (row.id == 0 || row.owner == Owner::Reserved || row.id == Command::quit)
+            continue;
+        viewAccess = false;
+        expectRun(row.id, (row.needs & Needs::schedule) == 0, "view access");
+        viewAccess = true;
+        changeAccess = false;
+        expectRun(row.id, (row.needs & Needs::change) == 0, "change access");
+        changeAccess = true;
+    }
+}
+
+TEST_F(DispatchTest, ACommandWithoutAHandlerIsNamedInOneBoxAndAReservedKeyInNone)
+{
+    for (const CommandInfo& row : commandTable()) {
+        if (row.id == 0 || row.id == Command::quit)
+            continue;
+        SCOPED_TRACE(row.id);
+        presenter.clear();
+        if (row.owner == Owner::Reserved) {
+            EXPECT_EQ(dispatcher.dispatch(row.id), DispatchResult::Ignored);
+            EXPECT_TRUE(presenter.texts().empty());
+        } else {
+            EXPECT_EQ(dispatcher.dispatch(row.id), DispatchResult::NotAvailable);
+            EXPECT_THAT(presenter.texts(), ElementsAre(notAvailableText(row.id)));
+        }
+    }
+    // The same answer for a control that is no command.
+    EXPECT_EQ(notAvailableText("Alarm"), "Alarm is not available yet.");
+}
+
+TEST_F(DispatchTest, GatesThatWereNeverSetGrantAccess)
+{
+    CommandDispatcher open{messages};
+    open.setHandler(Command::nextDay, record("next"));
+    open.setHandler(921, record("delete"));
+    EXPECT_EQ(open.dispatch(Command::nextDay), DispatchResult::Handled);
+    EXPECT_EQ(open.dispatch(921), DispatchResult::Handled);
+    EXPECT_THAT(ran, ElementsAre("next 917", "delete 921"));
+    EXPECT_TRUE(seen.empty()) << "the activity hook belongs to the other dispatcher";
 }
 
 class ViewCommandsTest : public ::testing::Test {
@@ -421,6 +608,15 @@
     EXPECT_THAT(navigator.calls, ElementsAre("week by 7", "week by -1"));
     // Both moves go to the whole week: 16000+7-1 leaves the first pane on 16006.
     EXPECT_EQ(navigator.days[0].value(), 16006);
+    // In other views the day of the current pane moves: pane 1 of three starts on 16001.
+    for (int view : {Command::singleView, Command::multiPaneView, Command::globalListView}) {
+        SCOPED_TRACE(view);
+        dispatcher.dispatch(view);
+        navigator.show(16000, 3, 1);
+        dispatcher.dispatch(Command::nextWeek);
+        dispatcher.dispatch(Command::priorDay);
+        EXPECT_THAT(navigator.calls, ElementsAre("day 16008", "day 16007"));
+    }
 }
 
 TEST_F(ViewCommandsTest, TodaysScheduleByView)
@@ -461,6 +657,20 @@
     for (int i = 0; i < 4; ++i)
         dispatcher.dispatch(Command::nextPane);
     EXPECT_EQ(navigator.current, 0);  // round again
+    // A step back inside the panes leaves their days alone.
+    navigator.show(16000, 4, 2);
+    dispatcher.dispatch(Command::priorScheduleWindow);
+    EXPECT_EQ(navigator.current, 1);
+    EXPECT_EQ(navigator.days[0].value(), 16000);
+    // On the last and the first usable day the outermost pane has nowhere to go.
+    navigator.show(32505, 4, 3);
+    dispatcher.dispatch(Command::nextScheduleWindow);
+    EXPECT_EQ(navigator.current, 3);
+    EXPECT_EQ(viewed(), 32508);
+    navigator.show(2300, 4, 0);
+    dispatcher.dispatch(Command::priorScheduleWindow);
+    EXPECT_EQ(navigator.current, 0);
+    EXPECT_EQ(viewed(), 2300);
 }
 
 TEST_F(ViewCommandsTest, ChoosingAViewRemembersThePreviousOneAndPaneCountsShowTheMultiPaneView)
@@ -479,17 +689,59 @@
     EXPECT_EQ(views.view(), Command::multiPaneView);
 }
 
+TEST_F(ViewCommandsTest, EachViewCommandShowsItsViewAndRemembersTheOneBefore)
+{
+    // Starts away from the first entry of kViews, so that every step changes the view.
+    int previous = Command::weekView;
+    dispatcher.dispatch(previous);
+    for (int view : kViews) {
+        SCOPED_TRACE(view);
+        navigator.calls.clear();
+        changed.clear();
+        dispatcher.dispatch(view);
+        EXPECT_EQ(views.view(), view);
+        EXPECT_EQ(views.previousView(), previous);
+        EXPECT_THAT(navigator.calls, ElementsAre("view " + std::to_string(view)));
+        EXPECT_THAT(changed, ElementsAre(view));
+        previous = view;
+    }
+}
+
+TEST_F(ViewCommandsTest, EachPaneCountCommandSetsItsCountAndShowsTheMultiPaneView)
+{
+    for (int count = 2; count <= 7; ++count) {
+        SCOPED_TRACE(count);
+        dispatcher.dispatch(Command::singleView);
+        navigator.calls.clear();
+        dispatcher.dispatch(Command::firstPaneCount + count - 2);
+        EXPECT_THAT(navigator.calls, ElementsAre("panes " + std::to_string(count), "view 32"));
+        EXPECT_EQ(views.view(), Command::multiPaneView);
+        EXPECT_EQ(views.previousView(), Command::singleView);
+    }
+}
+
 TEST_F(ViewCommandsTest, SpecificDateShowsAUsableDayTyped)
 {
-    // Nothing happens with no date typed or with 40000, which lies past the last usable day. Only
-    // 17000 is shown.
-    dispatcher.dispatch(Command::specificDate);
-    typedDate = DayNumber(40000);
-    dispatcher.dispatch(Command::specificDate);
-    EXPECT_TRUE(navigator.calls.empty());
-    typedDate = DayNumber(17000);
-    dispatcher.dispatch(Command::specificDate);
-    EXPECT_EQ(viewed(), 17000);
+    // Each row is the date typed and the day shown afterwards. The view starts on 16000 and stays
+    // there when no date is typed or when the date lies outside 2300..32508.
+    struct Typed {
+        std::optional<DayNumber> date;
+        int shown;
+    };
+    const Typed cases[] = {
+        {std::nullopt, 16000},       {DayNumber(40000), 16000}, {DayNumber(17000), 17000},
+        {DayNumber(2299), 16000},    {DayNumber(2300), 2300},
+        {DayNumber(32508), 32508},   {DayNumber(32509), 16000},
+    };
+    for (const Typed& typed : cases) {
+        SCOPED_TRACE(typed.date ? typed.date->value() : 0);
+        navigator.show(16000);
+        typedDate = typed.date;
+        dispatcher.dispatch(Command::specificDate);
+        EXPECT_EQ(viewed(), typed.shown);
+        // A date that is not shown must make no navigator call at all.
+        EXPECT_EQ(navigator.calls.empty(), typed.shown == 16000);
+    }
 }
 
 } // namespace
